The command bar does not show the state of what its buttons control. A command that is a switch carries a check mark on its menu item, but its button in the bar looks the same whether it is on or off. A button that opens a menu springs back up while that menu is still open, and the light/dark button has no accessible name. Switch buttons should always match their menu item, however the state was changed. A button should stay down while its menu is open, and the light/dark button should announce what it does.

The bar sends clicks out and takes nothing back. In the constructor, each button of the `barButtons` table is connected either to `commands_.showPopup` or to `commands_.run`, then it goes into `buttons_` and the row. No line there reads the state of a command. A button for a switch therefore looks the same before and after the switch changes.

The state already exists elsewhere. `Commands` keeps one `QAction` per row of the command table, checkable where the command is a switch, and `action(id)` returns it, or `nullptr` for an unknown name. That action is the right source for the bar, because the menu item reads its check mark from the same object. A second record kept inside the bar could drift away from it.

I considered adding a flag to the `BarButton` table that says which commands are switches. I reject that, because the action already knows through `isCheckable()`, and a flag would be a second statement of the same fact. Ids such as `toggleNav` and `togglePreview` are probably switches, but their names do not prove it, so I also avoid testing for a "toggle" prefix. The comment on the `command` field should say where the answer comes from.

The button has to follow every change, whether it comes from a click, a key, a menu or code that calls `Commands::setChecked`. A connection to the action covers all of these. I use `QAction::changed` instead of `toggled`, because `changed` is also emitted when an action becomes checkable. The bar then does not depend on whether the switches were set up before or after it was built. The signal also fires when an action is enabled or disabled, which happens as the focus moves, but copying equal values again has no effect.

I deliberately do not copy the enabled state. `Commands::validate()` disables some commands so that a text being edited receives their keys instead. If the bar followed that, its Move to Trash and Rename buttons would turn grey whenever the focus enters a text field. That is a different behaviour from the one wanted here, so only the check state is copied.

Making the button checkable brings one trap. A checkable `QToolButton` flips its own check state on a click, before `clicked` is emitted and thus before the command runs. If the command then leaves its state alone, the button shows the opposite of the menu item. Setting the button right after `run` would repair this, but it would touch the button after a command that can do anything. A small `QToolButton` subclass with an empty `nextCheckState()` removes the problem at its source: the only thing that changes the check state is the action.

Take `togglePreview`, assuming its action is checkable and on. Today `isCheckable()` and `isChecked()` on the button both give false, and they still do after a click. With the new code the button starts checkable and checked. A click leaves it alone and calls `run("togglePreview")`. When the action goes off, `changed` fires and the button is unchecked. If the command does nothing, the button stays checked, as the menu item does.

The menus need the other half of the state. `popUp` calls `menu->popup(...)`, which returns at once, and the click that led there has already released the button. The menu is then open under a button that looks idle. `popUp` knows both the menu and the widget, so this is the place to call `setDown(true)`, and `QMenu::aboutToHide` is the moment to undo it. The tools and favourites code both open menus through `popUp`, so they get the behaviour without any change of their own.

The caller owns the menu and may open the same one many times. A plain connection on each opening would pile up on such a menu. I therefore create a small `QObject` as a child of the menu for each opening, use it as the context of the connection, and let it delete itself once the menu hides. The button is held in a `QPointer`, since it may be gone before its menu.

Two cases in `popUp` need care. The widget need not be a button, so I cast it to `QAbstractButton` and skip the rest when the cast gives null; the menu still opens as it does today. A menu that did not become visible would never announce its closing, so the button is held down only when `menu->isVisible()` is true after the `popup` call. The position, 2 pixels below the widget, stays the same.

Once both exist, "on" and "held down" would look alike, because a style usually draws both as a sunken panel. The subclass therefore paints a thin line in the palette's highlight colour along the bottom edge of a checked button, after the normal painting. On a button 26 pixels wide the inset is 26 / 4, which is 6, so the line is 14 pixels wide and 2 high. It is drawn inside the button's own area and takes no part in its size hint, so the width measured for the full and compact forms should not move.

The language and light/dark buttons stay out of this. Each already shows what a click leads to, by its text or its symbol, and a pressed look would say the opposite. The light/dark button does have a gap of its own, though. It is made with an empty tip, so `make` gives it an empty accessible name, and `updateThemeButton()` later sets only the icon, the `symbol` property and the tooltip. A screen reader gets no name for it. In a dark English run the tooltip is "Light mode" while the accessible name is empty. Setting both from one string gives "Light mode" for each.

`make` stays the one place that creates buttons, and it still returns `QToolButton*`, so no declaration has to change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QToolButton` still finds one.

A test should set a switch through `Commands::setChecked` and expect the matching button in `buttons()` to follow in both directions, then click the button and compare it with `isChecked`. It should also open a menu with `popUp` under a tool button, expect `isDown()` to be true, hide the menu and expect false, and repeat this with the same menu. A plain `QWidget` as sender should still get its menu. Finally, after `updateThemeButton()`, the accessible name of `themeButton()` should equal its tooltip.

@@ -3,7 +3,12 @@
  * by command id. The constructor creates the buttons through make(), then measures the row once
  * with and once without titles. From then on each resize compares the bar's width with the full
  * width and switches the titled buttons between symbol with text and symbol alone. The theme
- * button is the one whose symbol and tooltip change later, through updateThemeButton().
+ * button is the one whose symbol, tooltip and accessible name change later, through
+ * updateThemeButton().
+ *
+ * The bar also shows what is on and what is open. The button of a command that is a switch takes
+ * its on/off state from the command's action and never flips it by itself, so the menu item and
+ * the button always agree. A button that opens a menu stays down until that menu closes.
  */
 #include "app/CommandBar.h"
 
@@ -13,9 +18,13 @@
 #include "app/Symbols.h"
 #include "core/Lang.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -30,7 +39,8 @@
     const char* tipEnglish;
     const char* tipFrench;
     // The id given to Commands, also used as the button's object name. An id that begins with
-    // "show" opens a menu under the button; other ids run directly.
+    // "show" opens a menu under the button; other ids run directly. Which commands are switches
+    // is not said here: the command's action knows it.
     const char* command;
 };
 
@@ -76,6 +86,70 @@
     return command == "selectAllRows" ? std::string_view("selectAll") : command;
 }
 
+// The height in pixels of the line that marks a switch as on.
+constexpr int onMarkHeight = 2;
+
+// A button of the bar: a QToolButton whose check state belongs to its command, and which marks
+// that state with a line. It adds no signals or slots, so it needs no Q_OBJECT.
+class BarToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Empty on purpose. A checkable button would flip itself on a click, before the command has
+    // run, and would then be wrong whenever the command leaves its state as it was.
+    void nextCheckState() override {}
+
+    // A style usually draws "on" and "held down" alike. The line tells a switch that is on from a
+    // button whose menu is open.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // Half the button's width, centred: a button 26 wide gets a line of 14 from x = 6.
+        const int inset = width() / 4;
+        QPainter painter(this);
+        painter.fillRect(QRect(inset, height() - onMarkHeight, width() - 2 * inset, onMarkHeight),
+                         palette().highlight());
+    }
+};
+
+// Makes a button show the on/off state of its command's action, now and after every change,
+// whether that comes from the menu, a key, the button or the program. The button of a command
+// that is no switch, or that has no action, stays a plain one.
+void followSwitch(QToolButton* button, const QAction* action)
+{
+    if (!action)
+        return;
+    const auto copyState = [button, action] {
+        const bool isSwitch = action->isCheckable();
+        button->setCheckable(isSwitch);
+        button->setChecked(isSwitch && action->isChecked());
+    };
+    // changed() and not toggled(): it is also emitted when an action becomes checkable, so the
+    // switches may be set up after the bar. Whether the action is enabled is not copied: some are
+    // disabled only to leave their keys to a text being edited.
+    QObject::connect(action, &QAction::changed, button, copyState);
+    copyState();
+}
+
+// Keeps a button down while the menu opened under it is open.
+void holdDown(QAbstractButton* button, QMenu* menu)
+{
+    button->setDown(true);
+    // Stands for this one opening and goes with it, so a menu that is opened many times does not
+    // collect connections.
+    auto* opening = new QObject(menu);
+    const QPointer<QAbstractButton> held(button);
+    QObject::connect(menu, &QMenu::aboutToHide, opening, [opening, held] {
+        // The button may be gone before its menu.
+        if (held)
+            held->setDown(false);
+        opening->deleteLater();
+    });
+}
+
 } // namespace
 
 CommandBar::CommandBar(Commands& commands, QWidget* parent) : QWidget(parent), commands_(commands)
@@ -107,6 +181,8 @@
                     [this, button, command] { commands_.showPopup(command, button); });
         else
             connect(button, &QToolButton::clicked, this, [this, command] { commands_.run(command); });
+        // The click only runs the command; a new state comes back through the action.
+        followSwitch(button, commands_.action(command));
         buttons_.push_back(button);
         row->addWidget(button);
     }
@@ -125,7 +201,8 @@
     row->addWidget(language_);
 
     // The symbol is a placeholder until updateThemeButton() below sets the one for the current
-    // look, with its tooltip.
+    // look, with its tooltip and accessible name. Like the language button it follows no action:
+    // it shows what a click leads to, and a pressed look would say the opposite.
     theme_ = make(QStringLiteral("moon"), QString(), QString());
     theme_->setObjectName(QStringLiteral("toggleTheme"));
     connect(theme_, &QToolButton::clicked, this, [this] { commands_.run("toggleTheme"); });
@@ -174,7 +251,7 @@
 
 QToolButton* CommandBar::make(const QString& symbol, const QString& title, const QString& tip)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new BarToolButton(this);
     button->setAutoRaise(true);
     // A click must not take the focus: cut, copy, paste and select all act on the widget that has
     // it.
@@ -201,7 +278,10 @@
     themeSymbol_ = dark ? QStringLiteral("sun.max") : QStringLiteral("moon");
     theme_->setIcon(Symbols::icon(themeSymbol_));
     theme_->setProperty("symbol", themeSymbol_);
-    theme_->setToolTip(dark ? Lang::text("Light mode", "Mode clair") : Lang::text("Dark mode", "Mode sombre"));
+    const QString tip = dark ? Lang::text("Light mode", "Mode clair") : Lang::text("Dark mode", "Mode sombre");
+    theme_->setToolTip(tip);
+    // The button has no text, so without this a screen reader has no name for it.
+    theme_->setAccessibleName(tip);
 }
 
 void CommandBar::popUp(QMenu* menu, QObject* sender)
@@ -213,4 +293,9 @@
     // popup() returns at once, without waiting for a choice, so the menu must outlive this call;
     // it stays the caller's.
     menu->popup(view->mapToGlobal(QPoint(0, view->height() + 2)));
-}
+    // Any widget can have a menu under it, but only a button can be held down. A menu that did not
+    // open would never announce its closing, so the button is left alone then.
+    auto* button = qobject_cast<QAbstractButton*>(view);
+    if (button && menu->isVisible())
+        holdDown(button, menu);
+}
